The wallet return tests don't cover all the outcomes that the wallet can report. The pair form is only delivered for a cancelled payment, a failed outcome only ever reaches a URL pay, and a paid outcome in the pair form, with its trade token, is never checked. A regression in one of these combinations would go unnoticed. Please cover paid, cancelled and failed in both the JSON and the pair form, for both "pay" and "urlpay", and check that a paid pair-form return stores its token. A test should be able to name the wallet's outcome instead of assembling the return URL by hand. Existing checks must stay as they are.

The wallet's answer varies in three ways: the outcome (paid, cancelled or failed), the text form (JSON or pairs) and the request type of the order it answers ("pay" or "urlpay"). That makes twelve combinations. The tests as they stand deliver only four of them from the wallet's scripted outcomes straight to the facade: paid as JSON for a pay, cancelled as pairs for a pay, and cancelled and failed as JSON for a URL pay.

The gaps matter because the two forms are read differently. The JSON form needs a nested object and a renamed status key, while the pair form is probably read with a regular expression. A fault in reading a long pair value, such as the paid result string, would not show up in the cancelled case, because that case has only a status and a short memo. The trade token travels inside the paid result string, so a pair form that loses or cuts this string would also lose the token.

Part of the reason for the gaps is that each delivery is awkward to write. Every one of those tests calls `processOrderWithPaymentResult` with a `returnURL` wrapped around `WalletApp::outcomeText`, and then passes the block. That takes three lines to say which outcome comes back, and the two words that matter sit in the middle of the expression. I want the fixture to offer this step by outcome and form, next to `launch`, which already covers the first half of the payment.

So I add `returnFromWallet`, which takes an `Answer`, a `Form` and the `Results` that belong to the return URL. It makes exactly the call that the tests make now, with the same URL and the same block. The four existing deliveries can use it without changing what they check. For example, a cancelled outcome in the pair form still gives `{"resultStatus": "6001", "memo": "用户中途取消"}` to the return URL's block, because the same text is handed to the same entry point.

I considered letting `WalletApp` open the host itself, since `setAnswer` can script an answer. That would bring the application's URL delivery and its background and foreground changes into these tests, whereas this fixture deliberately keeps the wallet silent and hands the return to the facade directly. The block passed with the URL would also be out of the test's hands, and which block gets the result is one of the main things to check here.

The helper takes only scripted outcomes. A test that needs malformed or special text still calls `processOrderWithPaymentResult` with a text of its own. The comment above the fixture says that the test hands the URL to the facade itself, which would no longer be the whole story, so I reword it to name both ways.

The first new test covers a paid pair-form return for a "pay". The wallet leaves empty values out of the pair form, so the expected dictionary holds `resultStatus` "9000" and `result` equal to `WalletApp::paidResult()`, with no `memo` key. The JSON counterpart has an empty memo instead. Comparing the whole dictionary shows that the result string survives intact and that nothing fills in the missing field. After that, `fetchTradeToken` has to answer `WalletApp::kTradeToken`.

That token check alone has a weakness: the same constant comes back from every scripted paid outcome. The test therefore launches the order again and returns `resultStatus={9000};result={trade_token="T7"&x="1"}`. The stored token must then be "T7", a value that no scripted outcome contains, so it can only come from this return. The clock moves two seconds before the second launch, because the facade refuses orders that follow too closely.

The second new test is a table of the three outcomes in both forms, run once for each request type. For a pay, the return URL's block must receive the result, with the code under `resultStatus`. For a URL pay, the order's block must receive it, with the code under `resultCode` and with `isProcessUrlPay` present. A failed outcome in the pair form thus gives "4000" under `resultStatus` to the return block for a pay, and "4000" under `resultCode` to the order's block for a URL pay.

In every row I check that the two blocks together were called once, so a result delivered to both would fail. I also count the configuration fetches: each final result asks for exactly one, so the count must rise by one per row. Each row has its own `Results` objects, which keeps an earlier row from satisfying a later check, and a scoped trace names the request type and the outcome when a row fails.

There are two things I leave out of the table on purpose. The memo of a failed outcome is the wallet stand-in's own text, and repeating it would only tie this test to its wording. The `returnUrl` of a paid URL pay depends on stored pages and on the result string, which is a different rule from the one under test here. The status code, the receiving block and the shape of the dictionary are what the form and the request type decide.

The rows share one wallet and one order text, so each row must leave the facade ready for the next one. The final step clears the executing order, which lets the same text be accepted again, and the row then advances the clock by two seconds. The existing pair-form test already launches twice in this way, so the table relies on behaviour that is in use. Nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 constexpr const char* kReturnOrder = "partner=\"2088\"&out_trade_no=\"A1\"&sign=\"s1\"";
 
 // Lets a test put a payment into the state where the wallet has been opened and its return URL is
-// still to come. The test then hands that URL to the facade itself, so it controls the outcome
-// text and the block passed with it.
+// still to come. The test then delivers that URL itself, so it controls the outcome and the block
+// passed with it: one of the wallet's own outcomes through returnFromWallet, or any other text
+// through the facade's entry point.
 class WalletReturnTest : public VedizeSDKTest {
  protected:
   // An order launched into an installed, silent wallet.
@@ -35,15 +36,19 @@
     // this a test could deliver the return URL before the launch had happened.
     os::testing::runUntilIdle();
   }
+  // Delivers the return URL the wallet would open for this answer in this form. The block is the
+  // one the host passes with the URL, not the order's.
+  void returnFromWallet(WalletApp::Answer answer, WalletApp::Form form, Results& returnBlock) {
+    sdk->processOrderWithPaymentResult(returnURL(WalletApp::outcomeText(answer, form)),
+                                       returnBlock.block());
+  }
   std::shared_ptr<WalletApp> wallet_;
 };
 
 TEST_F(WalletReturnTest, JsonFormRenamesResultStatusAndStoresTheTradeToken) {
   Results orderBlock, returnBlock;
   launch("pay", orderBlock);
-  sdk->processOrderWithPaymentResult(
-      returnURL(WalletApp::outcomeText(WalletApp::Answer::Paid, WalletApp::Form::JSON)),
-      returnBlock.block());
+  returnFromWallet(WalletApp::Answer::Paid, WalletApp::Form::JSON, returnBlock);
   ASSERT_EQ(returnBlock.size(), 1u);
   EXPECT_EQ(orderBlock.size(), 0u) << "a wallet pay answers the return URL's block";
   // The whole dictionary is compared, so the status has to arrive under the lower-case key, with
@@ -77,9 +82,7 @@
 TEST_F(WalletReturnTest, PairFormAndNumbersAsText) {
   Results orderBlock, returnBlock;
   launch("pay", orderBlock);
-  sdk->processOrderWithPaymentResult(
-      returnURL(WalletApp::outcomeText(WalletApp::Answer::Cancelled, WalletApp::Form::Pairs)),
-      returnBlock.block());
+  returnFromWallet(WalletApp::Answer::Cancelled, WalletApp::Form::Pairs, returnBlock);
   ASSERT_EQ(returnBlock.size(), 1u);
   // The missing "result" key is part of the expectation: nothing fills in fields that the pair
   // form did not yield.
@@ -93,6 +96,61 @@
   sdk->processOrderWithPaymentResult(returnURL("{\"memo\":{\"ResultStatus\":4000}}"),
                                      returnBlock.block());
   EXPECT_EQ(returnBlock.last(), dict({{"resultStatus", "4000"}}));
+}
+
+TEST_F(WalletReturnTest, PaidPairFormStoresTheTradeToken) {
+  Results orderBlock, returnBlock;
+  launch("pay", orderBlock);
+  returnFromWallet(WalletApp::Answer::Paid, WalletApp::Form::Pairs, returnBlock);
+  ASSERT_EQ(returnBlock.size(), 1u);
+  // The JSON form has an empty memo here. The pair form leaves it out, so the key is missing.
+  EXPECT_EQ(returnBlock.last(),
+            dict({{"resultStatus", "9000"}, {"result", WalletApp::paidResult()}}));
+  EXPECT_EQ(sdk->fetchTradeToken(), WalletApp::kTradeToken);
+
+  // A token that no scripted outcome contains can only come from this return.
+  os::testing::advance(2);
+  launch("pay", orderBlock);
+  sdk->processOrderWithPaymentResult(
+      returnURL("resultStatus={9000};result={trade_token=\"T7\"&x=\"1\"}"), returnBlock.block());
+  ASSERT_EQ(returnBlock.size(), 2u);
+  EXPECT_EQ(sdk->fetchTradeToken(), "T7");
+}
+
+// The form of the outcome text must not matter to the host. The request type decides which block
+// is called and under which key the code arrives.
+TEST_F(WalletReturnTest, EachOutcomeInBothFormsForBothRequestTypes) {
+  struct Case {
+    const char* what;
+    WalletApp::Answer answer;
+    WalletApp::Form form;
+    const char* status;
+  } cases[] = {
+      {"paid, JSON", WalletApp::Answer::Paid, WalletApp::Form::JSON, "9000"},
+      {"paid, pairs", WalletApp::Answer::Paid, WalletApp::Form::Pairs, "9000"},
+      {"cancelled, JSON", WalletApp::Answer::Cancelled, WalletApp::Form::JSON, "6001"},
+      {"cancelled, pairs", WalletApp::Answer::Cancelled, WalletApp::Form::Pairs, "6001"},
+      {"failed, JSON", WalletApp::Answer::Failed, WalletApp::Form::JSON, "4000"},
+      {"failed, pairs", WalletApp::Answer::Failed, WalletApp::Form::Pairs, "4000"},
+  };
+  std::size_t finals = 0;
+  for (const bool urlPay : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(urlPay ? "urlpay: " : "pay: ") + c.what);
+      Results orderBlock, returnBlock;
+      launch(urlPay ? "urlpay" : "pay", orderBlock);
+      returnFromWallet(c.answer, c.form, returnBlock);
+      ++finals;
+      const Results& answered = urlPay ? orderBlock : returnBlock;
+      ASSERT_EQ(answered.size(), 1u);
+      EXPECT_EQ(orderBlock.size() + returnBlock.size(), 1u) << "one block, called once";
+      EXPECT_EQ(answered.last()[urlPay ? "resultCode" : "resultStatus"], Value(c.status));
+      EXPECT_EQ(answered.last().contains("isProcessUrlPay"), urlPay);
+      EXPECT_EQ(doubles.processor->configRequestCount(), finals);
+      // Past the gate, so that the next row's order is accepted.
+      os::testing::advance(2);
+    }
+  }
 }
 
 TEST_F(WalletReturnTest, ReceiverRuleAndIgnoredReturns) {
@@ -112,18 +170,14 @@
 
   // A URL pay keeps the order's block.
   defaults()->setObject(Value("urlpay"), "zid_type");
-  sdk->processOrderWithPaymentResult(
-      returnURL(WalletApp::outcomeText(WalletApp::Answer::Cancelled, WalletApp::Form::JSON)),
-      returnBlock.block());
+  returnFromWallet(WalletApp::Answer::Cancelled, WalletApp::Form::JSON, returnBlock);
   EXPECT_EQ(returnBlock.size(), 0u);
   ASSERT_EQ(orderBlock.size(), 1u);
   EXPECT_EQ(orderBlock.last(),
             dict({{"isProcessUrlPay", "1"}, {"returnUrl", ""}, {"resultCode", "6001"}}));
 
   // A return after the final step finds no block and uses its own.
-  sdk->processOrderWithPaymentResult(
-      returnURL(WalletApp::outcomeText(WalletApp::Answer::Failed, WalletApp::Form::JSON)),
-      returnBlock.block());
+  returnFromWallet(WalletApp::Answer::Failed, WalletApp::Form::JSON, returnBlock);
   // No new payment was started, yet this return is accepted: the stored "urlpay" type outlives the
   // clean-up, and the result still takes the URL-pay form.
   ASSERT_EQ(returnBlock.size(), 1u);
